Once a PointArea has reached 2 MiB, it sits on a 2 MiB boundary so that huge pages can back it. The next growth loses that: when the area cannot be extended where it lies, it may land on any page address, and blocks that straddle a boundary fall back to small pages. A large area should still start on a 2 MiB boundary after it has grown, whenever the address space has room for that. The stored points must survive, and growth that succeeds today must not start failing because no aligned place can be found.

The comment above the size constants says why the points move into a 2 MiB-aligned mapping once an area gets large: one fault then covers 2 MiB instead of 512 faults covering 4 KiB each. map_huge_area does its part. It maps 2 MiB more than it needs, cuts the mapping down to an aligned range and advises huge pages on it. That guarantee holds only for the first large mapping, because nothing preserves it when the area grows again.

The cause is in PointArea::grow. When old_bytes is already at or above points_huge_bytes, the branch that calls map_huge_area is skipped, area stays null, and control reaches the same mremap call with MREMAP_MAYMOVE that small areas use. That call lets the kernel choose a new address and asks for no alignment beyond a page. Some kernels may align large anonymous mappings on their own, but this code neither requests it nor checks it.

Moving is also the likely case. map_huge_area gives back whatever it took beyond the aligned range, so at most 2 MiB directly after the area is sure to have been freed, and usually less. Growth at least doubles the size, so going from 4 MiB to 8 MiB needs 4 MiB of free addresses right behind the area. A collector also keeps two of these areas, one for x and one for y, so they can easily be in each other's way.

Take an area of 65,536 values of 32 bytes, which is exactly 2 MiB, at 0x7f0000400000. Its raw mapping began at 0x7f0000201000, so only 0x1000 bytes were given back after its end. One more push_back asks for 4 MiB. If something is mapped behind those 0x1000 bytes, the present call may return 0x7effffe01000, one page past a boundary. The 4 MiB from there contain a single whole aligned 2 MiB block, so half of the area cannot be backed by huge pages. Moving to such an address also forces the kernel to split the huge page it already has, since a huge page can only be moved whole between aligned addresses.

With the new lines, the same push_back first tries mremap with no flags, which either extends the area in place or fails and leaves it alone. When it fails, a 6 MiB range is taken, say at 0x7effffc01000. It is cut to the 4 MiB starting at 0x7effffe00000, and the pages are moved exactly there with MREMAP_FIXED. Both 2 MiB blocks are then aligned. The huge page advice belongs to the mapping and travels with it, so I do not need a second madvise.

The simplest alternative would be to call map_huge_area for every growth and copy the values, as the first move does. I don't want that. Each doubling would copy every point, fault in fresh pages and hold old and new contents together for a moment, and for secret areas it would add another clearing pass. mremap exists here to avoid exactly that cost, and MREMAP_FIXED keeps the benefit while letting me choose the address.

The cutting logic is needed twice, so it becomes its own function, which takes the protection and returns null when the mapping cannot be had. map_huge_area passes read and write access and still throws std::bad_alloc on failure. The growth path passes PROT_NONE, because it only wants addresses: the moved mapping replaces that range and keeps its own read and write access. An inaccessible private mapping also does not count against the commit limit on a system with strict overcommit, so reserving the target costs no memory.

The failure cases need care, because reserving a target briefly uses more address space than a plain move, and a process with a tight address space limit could be refused. In that case, or if the fixed move itself fails, growth falls back to the unaligned MREMAP_MAYMOVE call used today. An area that can grow now can therefore still grow, just without the alignment. Only if that last call fails too is std::bad_alloc thrown, and data_ and capacity_ are still untouched then, because they are assigned at the end of grow.

In grow itself the three situations become separate branches: an area that is already large goes to the new growth function, one that crosses the threshold moves once as before, and one that stays below it keeps the ordinary map_area or mremap call. The check for MAP_FAILED belongs to that last branch alone, since the other two functions throw for themselves. The comment on the constants should also say that a moving area goes to a boundary again.

A test can observe this through operator[], because the address of element 0 is the start of the area. It should fill two areas in turn past 65,536 and then past 131,072 values, so that growth in place is likely to be blocked. After each growth it should check that both addresses are multiples of 2 MiB and that the values read back unchanged. The alignment check assumes ample address space; under a tight limit only the values are guaranteed.

@@ -249,7 +249,8 @@
 
 // Mappings grow in whole pages, from 16 of them, doubling. From points_huge_bytes on, the points move
 // once into a mapping on a 2 MiB boundary advised for huge pages (one fault for 2 MiB instead of 512),
-// which grows by mremap from there. A huge page's fault clears 2 MiB at once (about 90 us here), as much
+// which grows by mremap from there, onto a 2 MiB boundary again when it has to move (grow_huge_area).
+// A huge page's fault clears 2 MiB at once (about 90 us here), as much
 // as 60 to 80 faults of 4 KiB pages cost, but it is resident whole: the move waits until an area needs
 // more than 1 MiB, so that no area holds more than twice the points' own memory (at 512 KiB, three lines
 // of a 128 KiB secret took two huge pages for 786 KB of points, four times their input).
@@ -264,10 +265,13 @@
   return area;
 }
 
-// bytes (a multiple of 2 MiB) on a 2 MiB boundary, advised for huge pages; a refusal of the advice
-// changes nothing.
-void* map_huge_area(std::size_t bytes) {
-  char* const raw = static_cast<char*>(map_area(bytes + huge_bytes));
+// bytes (a multiple of 2 MiB) on a 2 MiB boundary, with the given protection: mapped 2 MiB longer, then
+// cut to the aligned range. Null when the mapping cannot be had.
+void* map_on_huge_boundary(std::size_t bytes, int protection) {
+  void* const taken =
+      ::mmap(nullptr, bytes + huge_bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (taken == MAP_FAILED) return nullptr;
+  char* const raw = static_cast<char*>(taken);
   const auto begin = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (begin + huge_bytes - 1) & ~(huge_bytes - 1);
   char* const area = raw + (aligned - begin);
@@ -275,8 +279,33 @@
   if (area + bytes != raw + bytes + huge_bytes) {
     ::munmap(area + bytes, static_cast<std::size_t>(raw + bytes + huge_bytes - (area + bytes)));
   }
+  return area;
+}
+
+// An area on a 2 MiB boundary, advised for huge pages; a refusal of the advice changes nothing.
+void* map_huge_area(std::size_t bytes) {
+  void* const area = map_on_huge_boundary(bytes, PROT_READ | PROT_WRITE);
+  if (area == nullptr) throw std::bad_alloc();
   static_cast<void>(::madvise(area, bytes, MADV_HUGEPAGE));
   return area;
+}
+
+// An area of map_huge_area grown from old_bytes to bytes (both multiples of 2 MiB): in place when the
+// addresses after it are free, else its pages move to another 2 MiB boundary, so that its huge pages move
+// whole and the new part can have them too. The advice goes with the mapping. Where no aligned place can
+// be had, the area moves to any address: slower to fill, but no failure.
+void* grow_huge_area(void* area, std::size_t old_bytes, std::size_t bytes) {
+  if (::mremap(area, old_bytes, bytes, 0) != MAP_FAILED) return area;
+  // Only the addresses of the target are wanted, as the moved mapping replaces it: no access, no memory.
+  void* const target = map_on_huge_boundary(bytes, PROT_NONE);
+  if (target != nullptr) {
+    void* const placed = ::mremap(area, old_bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (placed != MAP_FAILED) return placed;
+    ::munmap(target, bytes);
+  }
+  void* const moved = ::mremap(area, old_bytes, bytes, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) throw std::bad_alloc();
+  return moved;
 }
 
 }  // namespace
@@ -306,7 +335,9 @@
   void* area = nullptr;
   if (bytes >= points_huge_bytes) {
     bytes = (bytes + huge_bytes - 1) / huge_bytes * huge_bytes;
-    if (old_bytes < points_huge_bytes) {
+    if (old_bytes >= points_huge_bytes) {
+      area = grow_huge_area(data_, old_bytes, bytes);
+    } else {
       // The move: the written points copied once, their old pages cleared and unmapped.
       area = map_huge_area(bytes);
       if (data_ != nullptr) {
@@ -315,8 +346,7 @@
         ::munmap(data_, old_bytes);
       }
     }
-  }
-  if (area == nullptr) {
+  } else {
     area = data_ == nullptr ? map_area(bytes) : ::mremap(data_, old_bytes, bytes, MREMAP_MAYMOVE);
     if (area == MAP_FAILED) throw std::bad_alloc();
   }
